When a course has room for more trees than the limit, placeTrees keeps them in an order that ignores where they stand along the lap. Stretches with many suitable spots take most of the trees, while stretches with few can be left nearly bare as the boats pass. Please share the trees out evenly along the lap, as far as each part has suitable spots, and let richer parts use what poorer ones cannot. The limit of 100, the 40-unit spacing and repeatability must stay. It is fine that existing courses get a different selection and order of trees.

The thinning at the end of placeTrees sorts the surviving spots by one lattice draw each and walks them in that order. It keeps a spot if no kept tree stands closer than kSpacing, and it stops once kMaxTrees trees are kept. The draw knows nothing about where a spot lies on the lap, so the outcome is a uniform sample of whatever spots survived.

Uniform over spots is not uniform over the lap. A part of the shore with more ground inside the planting band, or with gentler ground, contributes more spots and therefore more trees. The comment above the sort says that the trees should spread around the whole lake. The shuffle does prevent the limit from being used up by the low-z rows, but it does nothing about uneven supply.

Take 400 surviving spots that all stand clear of one another, with 40 of them beside one twenty-fifth of the lap and 5 beside another. Today the 100 lowest draws win, so the first part can expect about 10 trees and the second about 1.25. The second part may easily get none, although it has 5 perfectly good spots. That is the weakness I want to remove.

My plan is to cut the lap into kStretches equal parts, 25 of them, and to choose trees by need. At each step the stretch with the fewest kept trees tries its next spot. In the same example, if each remaining stretch has at least 4 spots, all 25 stretches end with 4 trees, which makes exactly 100. The rich stretch gets 4 instead of about 10, and the poor one gets 4 instead of about 1.25.

A fixed quota of 4 per stretch would be simpler, but it would waste the limit wherever a stretch has fewer than 4 usable spots. Choosing by the fewest trees kept has no such problem. A stretch that has tried all its spots drops out, and the others continue until the limit is reached or no stretch has a spot left. Changing the draw itself, for instance by weighting it with the local number of spots, would only even things out on average and would be harder to reason about.

To know the stretch, I need to know which path sample is nearest to a spot. distanceToPath already visits every sample and throws that information away, so I let the same loop return the index together with the distance. The comparison stays on squares and the root is still taken once, so the value of shore is the same as before. The band test therefore accepts the same spots as it does now.

The stretch is the sample index times kStretches divided by the number of samples, in integer arithmetic. With 750 samples, index 29 gives stretch 0, index 30 gives stretch 1, and the last index, 749, gives 24. The result is therefore always a valid position among 25 stretches. Equal shares of samples are equal shares of the lap only if the samples are evenly spaced, which densePath probably ensures because it takes a step length.

An empty path deserves a thought because of that division. Today the distance is then the square root of the largest float, far beyond the band's outer edge at d.beach + 420, so each spot is skipped. That still holds, because the distance starts from the same value. I compute the stretch only where a spot is recorded, after the band test, so the division by dense.size() is never reached with zero samples.

Ties between stretches need a rule, and they are common, since at the start every stretch has zero trees. I let the stretch whose next spot has the lower draw go first. If the limit falls in the middle of a round, the extra trees then land in places chosen by the draw rather than in the stretches nearest the start of the path. Because the candidates are sorted before they are dealt out, comparing their indices is enough to compare the draws.

The spacing rule is unchanged and still holds across stretches, because each spot is compared with all the trees kept so far. What can change is which of two close neighbours wins. If two spots 30 apart lie in different stretches with draws of 0.2 and 0.6, today the spot with 0.6 can never be kept ahead of the other. With the new choice it can, if its stretch has fewer trees when its turn comes. When a spot is refused, its stretch keeps its low count and so stays ahead of fuller stretches for the next attempt.

On a sparse course little changes. If 60 spots survive and all of them are at least 40 apart, both the present and the new thinning keep all 60, and only their order in the returned vector differs. The loop always ends, because each pass either consumes one spot or finds that no stretch has any left.

The recorded data also gets tidier. At present trees and order are two vectors that must grow together, and a comment has to warn about it. A third value per spot would make that arrangement more fragile, so I put the tree, its draw and its stretch into one small struct. The sort also becomes a stable one, so that two equal draws stay in grid order regardless of the standard library. This suits the promise that a course always gets the same trees.

The callers need no change, as placeTrees keeps its signature and its result goes straight into treeNodes when the course content is assembled. The generated scenes will contain a different selection of trees in a different order, so the course files have to be generated again. The draws numbered 0 to 6 keep their meaning, which means that a spot chosen both before and after has the same position, design, seed and turn.

A test should build a field with plenty of flat ground beside one part of the loop and only a little beside another, and check that the poorer part receives its share. It should also check that no two trees are closer than 40, that there are at most 100 of them, and that two calls with the same input agree exactly. A case where one part has no suitable ground should confirm that the other parts use up the limit when they have enough room. An empty path should still return no trees.

@@ -1,9 +1,10 @@
 /*
  * Scatters trees over the shores and writes them as scene nodes. A jittered grid proposes one spot
  * per cell, and tests of distance, chance, ground height and slope remove most unsuitable ones
- * before a design and seed are chosen. The survivors are then visited in a shuffled order and kept
- * only if they stand clear of those already kept. Every random choice comes from the lattice noise
- * and the course seed, which makes the result repeatable.
+ * before a design and seed are chosen. The survivors are then shared out along the lap: again and
+ * again the stretch with the fewest trees tries its next spot, which is kept only if it stands
+ * clear of those already kept. Every random choice comes from the lattice noise and the course
+ * seed, which makes the result repeatable.
  */
 #include "assetgen/CourseTrees.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kelvane::assetgen {
 
@@ -23,14 +25,30 @@
 
 constexpr float kSpacing = 40.0f;  // between the trunks of neighbours
 constexpr int kMaxTrees = 100;
+// Equal parts of the lap that share the trees, four each at the limit if all have the room.
+constexpr int kStretches = 25;
+
+struct NearestSample {
+    std::size_t index = 0;  // into the dense path
+    float distance = 0;
+};
 
 // Measures to the nearest sample, not to the line between samples, so the path must be dense: with
 // points 8 apart, a spot on the line can read up to 4. Squares are compared and the root is taken
-// once.
-float distanceToPath(const std::vector<Point>& dense, float x, float z) {
+// once. Without any samples the distance is huge.
+NearestSample nearestSample(const std::vector<Point>& dense, float x, float z) {
+    NearestSample nearest;
     float best = std::numeric_limits<float>::max();
-    for (const Point& p : dense) best = std::min(best, (p.x - x) * (p.x - x) + (p.y - z) * (p.y - z));
-    return std::sqrt(best);
+    for (std::size_t k = 0; k < dense.size(); ++k) {
+        const Point& p = dense[k];
+        const float squared = (p.x - x) * (p.x - x) + (p.y - z) * (p.y - z);
+        if (squared < best) {
+            best = squared;
+            nearest.index = k;
+        }
+    }
+    nearest.distance = std::sqrt(best);
+    return nearest;
 }
 
 // Which tree grows where: willows at the water's edge, pines on the heights
@@ -46,13 +64,58 @@
     return pick < 0.45f ? 1 : (pick < 0.85f ? 0 : 2);
 }
 
+// A spot that passed the tests, with what the thinning needs to know of it.
+struct Candidate {
+    PlacedTree tree;
+    float order = 0;  // the lowest is tried first within its stretch
+    int stretch = 0;  // 0 to kStretches - 1 along the path
+};
+
+bool standsClear(const PlacedTree& t, const std::vector<PlacedTree>& kept) {
+    for (const PlacedTree& other : kept)
+        if ((other.x - t.x) * (other.x - t.x) + (other.z - t.z) * (other.z - t.z) < kSpacing * kSpacing) return false;
+    return true;
+}
+
+// Thins to the spacing and the limit. The stretch with the fewest trees always goes next, so no
+// part of the lap is left bare while it has spots; what it cannot use goes to the others.
+std::vector<PlacedTree> thinned(std::vector<Candidate> candidates) {
+    // Stable, so that equal draws stay in grid order with any standard library.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    struct Stretch {
+        std::vector<std::size_t> spots;  // into candidates, lowest draw first
+        std::size_t next = 0;            // the first spot not tried yet
+        int trees = 0;
+    };
+    std::vector<Stretch> stretches(kStretches);
+    for (std::size_t k = 0; k < candidates.size(); ++k) stretches[candidates[k].stretch].spots.push_back(k);
+
+    std::vector<PlacedTree> kept;
+    while (static_cast<int>(kept.size()) < kMaxTrees) {
+        Stretch* poorest = nullptr;
+        for (Stretch& s : stretches) {
+            if (s.next == s.spots.size()) continue;
+            // Among equals the lower draw goes first, which is the lower index after the sort.
+            if (!poorest || s.trees < poorest->trees ||
+                (s.trees == poorest->trees && s.spots[s.next] < poorest->spots[poorest->next]))
+                poorest = &s;
+        }
+        if (!poorest) break;
+        const PlacedTree& t = candidates[poorest->spots[poorest->next++]].tree;
+        if (!standsClear(t, kept)) continue;
+        kept.push_back(t);
+        ++poorest->trees;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<PlacedTree> placeTrees(const CourseDesign& d, const HeightField& field, const std::vector<Point>& dense) {
-    std::vector<PlacedTree> trees;
+    std::vector<Candidate> candidates;
     const float cell = 34.0f;
     const int cells = static_cast<int>(field.extent() / cell);
-    std::vector<float> order;
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             const std::uint32_t seed = d.seed * 7919u + 31u;
@@ -60,7 +123,8 @@
             // A new choice needs a new number, or it would be tied to an existing one.
             const float x = field.minX() + (i + latticeValue(i, j, 0, seed)) * cell;
             const float z = field.minZ() + (j + latticeValue(i, j, 1, seed)) * cell;
-            const float shore = distanceToPath(dense, x, z) - d.channel;
+            const NearestSample nearest = nearestSample(dense, x, z);
+            const float shore = nearest.distance - d.channel;
             // From the top of the beach to a few hundred units inland, so
             // every tree is seen from the race, with fewer farther out.
             if (shore < d.beach * 0.45f || shore > d.beach + 420.0f) continue;
@@ -90,28 +154,12 @@
             // least 4, y is 2.5 or more.
             t.y = ground - 1.5f;
             t.turn = latticeValue(i, j, 5, seed) * 360.0f;
-            trees.push_back(t);
-            // Runs parallel to trees and must grow with it, since the sort below looks it up by
-            // the same index.
-            order.push_back(latticeValue(i, j, 6, seed));
+            // Equal shares of the samples. An empty path never gets here, as no spot is then
+            // within the band.
+            const int stretch = static_cast<int>(nearest.index * kStretches / dense.size());
+            candidates.push_back({t, latticeValue(i, j, 6, seed), stretch});
         }
-    // Thinned to the spacing in an order of their own, so that the trees
-    // spread around the whole lake.
-    std::vector<std::size_t> byOrder(trees.size());
-    for (std::size_t k = 0; k < byOrder.size(); ++k) byOrder[k] = k;
-    std::sort(byOrder.begin(), byOrder.end(), [&](std::size_t a, std::size_t b) { return order[a] < order[b]; });
-    std::vector<PlacedTree> kept;
-    for (std::size_t k : byOrder) {
-        const PlacedTree& t = trees[k];
-        bool clear = true;
-        for (const PlacedTree& other : kept)
-            if ((other.x - t.x) * (other.x - t.x) + (other.z - t.z) * (other.z - t.z) < kSpacing * kSpacing) clear = false;
-        if (clear) kept.push_back(t);
-        // Without the shuffled order this limit would fill up from the low-z rows and leave the
-        // far shore bare.
-        if (static_cast<int>(kept.size()) >= kMaxTrees) break;
-    }
-    return kept;
+    return thinned(std::move(candidates));
 }
 
 std::vector<SceneNodeText> treeNodes(SceneText& scene, const std::vector<PlacedTree>& trees, const std::string& sky) {
